The rule for whether a writing style has a neighbour of its own group is spelled out separately in the move operation and in the three list roles that describe a row's place in its group. If one copy changes without the others, the list could offer a move that is then refused. State the rule once, with the same results for views and callers as today.

The question "is there a row of the same group next to this one?" is answered four times. `moveWithinGroup` asks it with `to < 0 || to >= styles_.size()` and an `isBuiltIn` comparison, written in the negative. In `data()`, `CanMoveUpRole` and `CanMoveDownRole` ask it in the positive, each with only the bound that matters for its direction. `FirstOfGroupRole` asks the upward question again, negated by hand through `index.row() == 0 ||` and `!=`. The results agree today, but only because four conditions in different forms happen to say the same thing.

That agreement matters because the move roles tell the view what `moveWithinGroup` will accept. The section controller simply returns when a move is refused, so if the two drifted apart, the user would probably see an enabled control that does nothing. I want one predicate that takes the list, a row and a delta of -1 or 1, and says whether the adjacent row exists and has the same `isBuiltIn` value. The move and the roles then share both the bounds check and the group comparison.

I make it a free function in an anonymous namespace, because it needs nothing but the list and a private member would mean touching the class declaration for an internal detail. Having `data()` answer the move roles through `moveWithinGroup` is not an option, since that function really moves rows. I could also express `FirstOfGroupRole` as the negation of `CanMoveUpRole` by calling `data()` again, but that would route a plain boolean through a `QVariant`. Negating the predicate says the same thing directly.

Take three rows: built-in, built-in, custom. Moving row 1 down gives `to` 2, which is inside the list, but its `isBuiltIn` is false while row 1 has true, so the present condition returns false. The predicate finds the same mismatch and the move is still refused. For row 2, `FirstOfGroupRole` is true and `CanMoveUpRole` is false, both before and after. For row 0, `FirstOfGroupRole` is true today because of the explicit test for 0. With the predicate, the neighbour is row -1, the bounds check answers false, and the negation gives true. Downwards from row 2, the neighbour would be row 3, which equals the size, so both forms answer false.

The bounds check has to come before `at()`, as it does now, and `row` itself must be a valid row. In `moveWithinGroup` it comes from the iterator after the check against `end()`, and the delta has already been limited to -1 or 1 there. The refusal also has to stay ahead of `beginMoveRows`, so that no move is announced and then abandoned. A test should pin down the three roles for a mixed list, a list with a single style and a list with only one group, and check that `moveWithinGroup` succeeds exactly where the matching role is true.

@@ -11,6 +11,19 @@
 #include "core/notes/models/writing_style_texts.h"
 
 namespace quillora {
+
+namespace {
+
+// Whether the row `delta` places from `row` exists and belongs to the same group. Past either end
+// of the list the answer is false; `row` itself must lie within the list. Both the move and the
+// roles that announce it ask here, so a view offers just the moves that are carried out.
+bool hasGroupNeighbour(const QList<WritingStyle>& styles, int row, int delta) {
+    const int other = row + delta;
+    if (other < 0 || other >= styles.size()) return false;
+    return styles.at(other).isBuiltIn == styles.at(row).isBuiltIn;
+}
+
+}  // namespace
 
 void WritingStyleListModel::setStyles(const QList<WritingStyle>& styles) {
     QList<WritingStyle> ordered = styles;
@@ -42,10 +55,10 @@
     const auto it = std::find_if(styles_.begin(), styles_.end(), [&id](const WritingStyle& s) { return s.id == id; });
     if (it == styles_.end() || (delta != -1 && delta != 1)) return false;
     const int from = static_cast<int>(it - styles_.begin());
-    const int to = from + delta;
     // Refuses the list's ends and a neighbour of the other group, before any move is announced to
     // the views.
-    if (to < 0 || to >= styles_.size() || styles_.at(to).isBuiltIn != it->isBuiltIn) return false;
+    if (!hasGroupNeighbour(styles_, from, delta)) return false;
+    const int to = from + delta;
     // Qt counts the destination before the move: one further when moving down.
     beginMoveRows(QModelIndex(), from, from, QModelIndex(), delta > 0 ? to + 1 : to);
     styles_.move(from, to);
@@ -84,10 +97,10 @@
     case LanguageRole: return s.outputLanguage.value_or(QString()).toUpper();
     case BuiltInRole: return s.isBuiltIn;
     case GroupRole: return s.isBuiltIn ? QStringLiteral("builtIn") : QStringLiteral("custom");
-    case FirstOfGroupRole: return index.row() == 0 || styles_.at(index.row() - 1).isBuiltIn != s.isBuiltIn;
-    case CanMoveUpRole: return index.row() > 0 && styles_.at(index.row() - 1).isBuiltIn == s.isBuiltIn;
-    case CanMoveDownRole:
-        return index.row() + 1 < styles_.size() && styles_.at(index.row() + 1).isBuiltIn == s.isBuiltIn;
+    // The first row of a group is the one with no row of its group above it.
+    case FirstOfGroupRole: return !hasGroupNeighbour(styles_, index.row(), -1);
+    case CanMoveUpRole: return hasGroupNeighbour(styles_, index.row(), -1);
+    case CanMoveDownRole: return hasGroupNeighbour(styles_, index.row(), 1);
     case NameKeyRole: return WritingStyleTexts::nameKey(s);
     case DescriptionKeyRole: return WritingStyleTexts::descriptionKey(s);
     default: return {};
